The container that the movie page tests use holds just one distinct playable movie, so they cannot catch a page that keeps the previous movie's facts or picture. Please cover moving between two different movies, and returning to a movie after a damaged entry.

Vid() builds a container with three entries: "intro" and "x.kno" both hold the bytes of Movie(), and "broken" holds 300 junk bytes. There is therefore a single distinct movie to look at. If the page kept its old facts or its old pixmap when the selection moves from one playable movie to the next, this container could not reveal it, because there is no second playable movie with other values.

I want a second movie that differs in width, height and frame count, so that each value separates it from "intro". Movie() could take parameters for this, but its pixel pattern probably depends on the picture size, and several of its lines would have to change. zoe::MakeSampleMovie already makes a small deterministic movie from a width, a height and a frame count. I use 64 x 48, since both sides must be multiples of 4, with 5 frames and no ring frame. Vid() checks the encoder's result, so a failed encode is reported as such and not only as a puzzling page mismatch.

The new case selects "intro", the sample movie, "broken" and then "intro" again. For "intro" it expects facts that start with width 16, height 8 and 2 frames, and a 16 x 8 pixmap. For the sample movie it expects width 64, height 48 and 5 frames, and a 64 x 48 pixmap. With the present container the second step has no entry to select. With the new one, a page stuck on the first movie still says "width: 16" there and fails. The last step matters because the page hides the frame label for a damaged entry, so a label that is never shown again fails the visibility check.

I compare only the start of the facts, up to the frame count. The sample movie's rate and sound format are the encoder's own choice, and pinning them here would tie a page test to details it does not set. The other tests select entries by name, so an additional entry in the container should not disturb them.

@@ -38,8 +38,13 @@
 
   std::string Vid() {
     Bytes junk(300, 0x5A);
-    return out_.Write("movies.vid",
-                      BuildVid({{"intro", Movie()}, {"broken", junk}, {"x.kno", Movie()}}));
+    const zoe::EncodeResult made = zoe::MakeSampleMovie(64, 48, 5, /*ring=*/false);
+    EXPECT_TRUE(made.ok) << made.error;
+    const Bytes sample(made.movie.begin(), made.movie.end());
+    return out_.Write("movies.vid", BuildVid({{"intro", Movie()},
+                                              {"sample", sample},
+                                              {"broken", junk},
+                                              {"x.kno", Movie()}}));
   }
 };
 
@@ -59,6 +64,20 @@
   EXPECT_TRUE(prompts_.messages.empty());
 }
 
+TEST_F(VideoPageTest, TheNextMovieReplacesTheFactsAndFrame) {
+  const std::string vid = Vid();
+  const auto expectMovie = [&](const char* name, const char* facts, QSize size) {
+    Select(vid, name);
+    EXPECT_TRUE(Find<QLabel>("ztptabfacts")->text().startsWith(facts)) << name;
+    EXPECT_TRUE(Find<QLabel>("ztptabframe")->isVisibleTo(window_.get())) << name;
+    EXPECT_EQ(Find<QLabel>("ztptabframe")->pixmap().toImage().size(), size) << name;
+  };
+  expectMovie("intro", "width: 16\nheight: 8\nframes: 2\n", QSize(16, 8));
+  expectMovie("sample", "width: 64\nheight: 48\nframes: 5\n", QSize(64, 48));
+  Select(vid, "broken");
+  expectMovie("intro", "width: 16\nheight: 8\nframes: 2\n", QSize(16, 8));
+}
+
 TEST_F(VideoPageTest, KinoraAndDamagedMoviesShowTheirSizeAlone) {
   const std::string vid = Vid();
   Select(vid, "intro");
